On CPUs with VBMI and VBMI2, the scanner converts at most eight plain values from a 64-byte window, even when the window holds up to 32. Inputs made of short numbers are therefore loaded and classified several times over, and one-digit values go through the same steps as 19-digit ones. I want each window's plain values all taken in one turn, as far as there is room, with less conversion work when none has more than four digits. The values must stay exactly the same. Near the end of its input, a scan may now store more values than before.

The weakness is in `Avx512VbmiReading::take`. It computes `count` as the smallest of the number of stops, `LANES` (which is 8) and `room`, converts that many values, and returns the position of the last stop it used. Any further plain values in the window are already described by `found`, but they are dropped, and the next turn has to find them again.

A plain value needs at least one digit and the byte that ends it, so 64 bytes can hold 32 of them. Take a window of "7 " repeated 32 times. The stops are at the odd positions 1, 3 and so on up to 63. Today `count` is 8, the eighth stop is at 15, and `take` returns {8, 15}. The scan then loads a window starting at byte 15, which overlaps most of the one it has just classified.

There is a second cost. This scanner sets `GUESSES_STEP`, and the shared loop then guesses that the window moves on to the last digit end in the window. For the example the guess is 63 and the answer is 15, so dense input regularly goes down the branch marked unlikely and waits for the count. When the whole window is taken, the guess and the answer agree in the ordinary case.

The compressed vectors already hold what is needed. `stop_at` and `start_at` contain the positions of all the stops and starts in order, one per byte, not just the first eight. Only the permute through `lane` narrows them to eight, because its indices run from 0 to 7. Adding 8 to every index selects the next eight values, so the compression, the subtraction that gives the digit counts and the window load can be done once per window, with a loop around the conversion alone.

I gather those shared vectors in a small struct, `WindowValues`, together with the sign bits and a mask of the values there is room for. `take_eights` then shifts both masks right by the number already done. The store uses the low eight bits of the shifted mask, so a partial last batch writes just its own elements, and the loop ends when no bits are left. At most 32 bits are set, so no shift reaches 64.

The loop alone would fix the repeated classification, but it would still run three digit groups, a 64-bit multiply and the clamping for values such as 7 or 42. Windows with many values are necessarily windows of short values, so the densest case would pay for that work up to four times. That is why I also add a path for windows where no taken value has more than four digits. Four digits fit in a 32-bit lane, so sixteen values go through together with the multiply-add constants the class already holds, `tens_and_ones` and `hundreds_and_ones`.

The short path costs a branch, and this scanner avoids branching on the number of digits. I accept it because there is a single test for the whole window, and not one per value. Input with columns of similar width probably predicts well; input that mixes widths at random may not, and that is worth measuring. I considered a third path for values of five to eight digits, which need just the last group, but I leave it out: it would add another outcome to predict, and such windows hold few batches anyway.

The length test needs care. `starts` can have more bits than `stops`, because a value may begin in the window and end outside it. With "123456 " repeated, the ninth stop is at 62 and a tenth start is at 63. Byte 9 of `stop_at` is then zero while byte 9 of `start_at` is 63, and their difference wraps to 193. The comparison is therefore made under the mask of taken values, so that an unfinished value cannot push a window of short values onto the long path. Lanes past the taken values may still compute garbage, as they can today, and the masked store leaves it out.

For that same window, the present lines take eight values and return 55 as the byte position. The new lines take nine: a first batch of eight, then a second whose store mask is 1, and the position returned is 62. All the values have six digits, so this window uses `take_eights`.

Now a window of " -12" sixteen times over, except that the leading space is moved to the end, giving "-12 " repeated. Each value starts at offset 1 in its four bytes and stops at offset 3. Today eight values are taken and the position is 31. With the new lines the longest length is 2, so `take_sixteens` handles all sixteen: each lane gets the digits 0, 0, 1, 2, the two multiply-adds give 12, the sign mask turns that into -12, and the position is 63.

Clamping is unnecessary on the short path, since the largest magnitude there is 9999. Sign extension from 32 to 64 bits is all that remains. The upper eight results are stored separately, and only when one of them is taken, so that no pointer is formed past the end of the caller's array. For longer values, the cap at `int64_max` or one above it for negatives stays as it is, applied eight lanes at a time in `clamp_eight`.

`room` keeps its meaning. `count` is still bounded by it, and both the store masks and the final `_pdep_u64` derive from `count`. The one difference a caller can observe is near the end of the input: the shared loop checks its margin before each window, so a scan that used to stop after eight values of its final window now takes the others too. They are plain values inside the 64 readable bytes, so what is stored for them is right, and the scanners that convert one value at a time already take everything in a window.

The lookup tables gain a four-byte version of `lane` and `within`, and the struct holding them loses "Eight" from its name, since it no longer serves eight lanes alone. The new vectors are held like the others, which makes three more constants for the loop. AVX-512 has 32 vector registers, so I expect them to fit, but the generated loop should be checked for spills. Where an intrinsic has a zero-masking form, I use that for the widening and the extraction, following the reason the file gives about GCC 12.

Tests should compare this scanner with reading values one at a time over windows holding 1, 8, 9, 16, 17 and 32 values, with mixed signs. They should cover widths of four and five digits, since that is where the path changes, a single 19-digit value among short ones, and a value cut off by the end of the window. `max` should be set to stop inside a batch and exactly at its edge, with sentinels after the output to show that nothing beyond it is written. These tests run only where the CPU supports the scanner, so they probably need to skip elsewhere.

@@ -2,7 +2,8 @@
 // instructions. With BW and VL, each value's digits loaded under a mask, so
 // that the bytes before them read as zeros and cannot fault, and converted
 // in one 256-bit vector whatever their number, with no branch on it; with
-// VBMI and VBMI2 as well, eight values converted together.
+// VBMI and VBMI2 as well, all the values of a window converted in one turn,
+// eight together, or sixteen where none has more than four digits.
 #include "driver/plain_values.h"
 
 #if COFACTOR_PLAIN_AVX512
@@ -82,24 +83,29 @@
     }
 };
 
-// With VBMI and VBMI2 (byte permutes and byte compression), the first eight
-// values of a window are converted together, one value in each 64-bit lane:
-// where each starts and stops, compressed out of the masks in order, picks
-// its digits out of the window in groups of eight from the last, the bytes
-// before its first digit zero. Then every step, the multiply-adds, the
-// groups joined, the clamping and the sign, serves eight values, and no
-// value passes through a general register.
-struct EightValueLanes {
+// With VBMI and VBMI2 (byte permutes and byte compression), the values of a
+// window are converted eight together, one value in each 64-bit lane, until
+// all are taken: where each starts and stops, compressed out of the masks in
+// order, picks its digits out of the window in groups of eight from the
+// last, the bytes before its first digit zero. Then every step, the
+// multiply-adds, the groups joined, the clamping and the sign, serves eight
+// values, and no value passes through a general register. Where no value has
+// more than four digits, sixteen are converted together, in 32-bit lanes.
+struct ValueLanes {
     alignas(64) std::uint8_t positions[64];  // byte i is i
     alignas(64) std::uint8_t lane[64];       // byte i is i / 8: a value's lane
     alignas(64) std::uint8_t within[64];     // byte i is i % 8: the place in it
-};
-constexpr EightValueLanes EIGHT_VALUE_LANES = [] {
-    EightValueLanes lanes{};
+    alignas(64) std::uint8_t lane4[64];      // byte i is i / 4: a short value's lane
+    alignas(64) std::uint8_t within4[64];    // byte i is i % 4: the place in it
+};
+constexpr ValueLanes VALUE_LANES = [] {
+    ValueLanes lanes{};
     for (std::uint8_t i = 0; i < 64; ++i) {
         lanes.positions[i] = i;
         lanes.lane[i] = i / 8;
         lanes.within[i] = i % 8;
+        lanes.lane4[i] = i / 4;
+        lanes.within4[i] = i % 4;
     }
     return lanes;
 }();
@@ -112,11 +118,23 @@
 constexpr __mmask64 EVERY_BYTE = ~__mmask64{0};
 constexpr __mmask8 EVERY_WORD = 0xFF;
 
+// A window and the values found in it, the k-th in byte k or bit k.
+struct WindowValues {
+    __m512i bytes;            // the window itself
+    __m512i stop_at;          // where the value's digits end
+    __m512i lengths;          // how many digits it has
+    std::uint64_t negatives;  // set when it is negative
+    std::uint64_t taken;      // set when there is room for it
+};
+
 struct Avx512VbmiReading : ByteClassConstants {
     AVX512VBMI_READING_TARGET Avx512VbmiReading()
-        : positions(held(_mm512_load_si512(EIGHT_VALUE_LANES.positions))),
-          lane(held(_mm512_load_si512(EIGHT_VALUE_LANES.lane))),
-          within(held(_mm512_load_si512(EIGHT_VALUE_LANES.within))),
+        : positions(held(_mm512_load_si512(VALUE_LANES.positions))),
+          lane(held(_mm512_load_si512(VALUE_LANES.lane))),
+          within(held(_mm512_load_si512(VALUE_LANES.within))),
+          lane4(held(_mm512_load_si512(VALUE_LANES.lane4))),
+          within4(held(_mm512_load_si512(VALUE_LANES.within4))),
+          short_digits(held(_mm512_set1_epi8(4))),
           group_ends{held(_mm512_set1_epi8(8)), held(_mm512_set1_epi8(16)), held(_mm512_set1_epi8(24))},
           low_nibble(held(_mm512_set1_epi8(0x0F))),
           tens_and_ones(held(_mm512_set1_epi16(1 << 8 | 10))),
@@ -130,35 +148,89 @@
 
     AVX512VBMI_READING_TARGET PlainValuesTaken take(const char* window, PlainValues found, std::int64_t* values,
                                                     std::size_t room) const {
-        constexpr std::size_t LANES = 8;
-        const std::size_t count = std::min({static_cast<std::size_t>(std::popcount(found.stops)), LANES, room});
+        // 32 at most: each value has a digit and the byte that ends it.
+        const std::size_t count = std::min(static_cast<std::size_t>(std::popcount(found.stops)), room);
         // The k-th start goes with the k-th stop, as take_plain_value pairs them.
         const __m512i stop_at = _mm512_maskz_compress_epi8(_cvtu64_mask64(found.stops), positions);
         const __m512i start_at = _mm512_maskz_compress_epi8(_cvtu64_mask64(found.starts), positions);
-        const __m512i stops = _mm512_maskz_permutexvar_epi8(EVERY_BYTE, lane, stop_at);
-        const __m512i places = _mm512_add_epi8(
-            _mm512_maskz_permutexvar_epi8(EVERY_BYTE, lane, _mm512_sub_epi8(stop_at, start_at)), within);
-        const __m512i window_bytes = _mm512_loadu_si512(window);
-        // 19 digits at most: eight, eight and three.
-        const __m512i last = digit_group(window_bytes, stops, places, 0);
-        const __m512i middle = digit_group(window_bytes, stops, places, 1);
-        const __m512i first = digit_group(window_bytes, stops, places, 2);
-        const __m512i magnitude = _mm512_add_epi64(
-            _mm512_mullo_epi64(first, ten_to_the_16),
-            _mm512_add_epi64(_mm512_maskz_mul_epu32(EVERY_WORD, middle, ten_to_the_8), last));
-        // clamp_to_int64, a lane each; bit k of `negatives` is the k-th value's sign.
-        const std::uint64_t negatives = _pext_u64(found.negatives, found.starts);
+        const WindowValues in{_mm512_loadu_si512(window), stop_at, _mm512_sub_epi8(stop_at, start_at),
+                              _pext_u64(found.negatives, found.starts), (std::uint64_t{1} << count) - 1};
+        // One branch for the whole window. Only the values taken are asked:
+        // a start whose stop is not in the window has no length.
+        const __mmask64 longer = _mm512_mask_cmpgt_epu8_mask(_cvtu64_mask64(in.taken), in.lengths, short_digits);
+        if (_cvtmask64_u64(longer) == 0) {
+            take_sixteens(in, values);
+        } else {
+            take_eights(in, values);
+        }
+        // Up to the byte that ends the last value taken.
+        const int bytes = std::countr_zero(_pdep_u64(std::uint64_t{1} << (count - 1), found.stops));
+        return {count, bytes};
+    }
+
+private:
+    static constexpr std::size_t LANES = 8;  // the values one vector stores
+
+    // Converts and stores the values taken, of any length, eight together.
+    AVX512VBMI_READING_TARGET void take_eights(const WindowValues& in, std::int64_t* values) const {
+        __m512i lanes = lane;
+        for (std::size_t done = 0; in.taken >> done != 0; done += LANES) {
+            const __m512i stops = _mm512_maskz_permutexvar_epi8(EVERY_BYTE, lanes, in.stop_at);
+            const __m512i places =
+                _mm512_add_epi8(_mm512_maskz_permutexvar_epi8(EVERY_BYTE, lanes, in.lengths), within);
+            // 19 digits at most: eight, eight and three.
+            const __m512i last = digit_group(in.bytes, stops, places, 0);
+            const __m512i middle = digit_group(in.bytes, stops, places, 1);
+            const __m512i first = digit_group(in.bytes, stops, places, 2);
+            const __m512i magnitude = _mm512_add_epi64(
+                _mm512_mullo_epi64(first, ten_to_the_16),
+                _mm512_add_epi64(_mm512_maskz_mul_epu32(EVERY_WORD, middle, ten_to_the_8), last));
+            store_eight(values + done, in.taken >> done, clamp_eight(magnitude, in.negatives >> done));
+            lanes = _mm512_add_epi8(lanes, group_ends[0]);
+        }
+    }
+
+    // The same for values of four digits at most, sixteen together: one
+    // group of four digits each, and nothing to clamp.
+    AVX512VBMI_READING_TARGET void take_sixteens(const WindowValues& in, std::int64_t* values) const {
+        __m512i lanes = lane4;
+        for (std::size_t done = 0; in.taken >> done != 0; done += 2 * LANES) {
+            const __m512i stops = _mm512_maskz_permutexvar_epi8(EVERY_BYTE, lanes, in.stop_at);
+            const __m512i places =
+                _mm512_add_epi8(_mm512_maskz_permutexvar_epi8(EVERY_BYTE, lanes, in.lengths), within4);
+            const __mmask64 digit_lanes = _mm512_cmpge_epu8_mask(places, short_digits);
+            const __m512i at = _mm512_sub_epi8(_mm512_add_epi8(stops, within4), short_digits);
+            const __m512i digits =
+                _mm512_and_si512(_mm512_maskz_permutexvar_epi8(digit_lanes, at, in.bytes), low_nibble);
+            const __m512i magnitude = _mm512_madd_epi16(_mm512_maddubs_epi16(digits, tens_and_ones), hundreds_and_ones);
+            const __mmask16 negative = _cvtu32_mask16(static_cast<std::uint32_t>(in.negatives >> done));
+            const __m512i signed_values =
+                _mm512_mask_sub_epi32(magnitude, negative, _mm512_setzero_si512(), magnitude);
+            store_eight(values + done, in.taken >> done,
+                        _mm512_maskz_cvtepi32_epi64(EVERY_WORD, _mm512_castsi512_si256(signed_values)));
+            // `values` may end before the upper eight.
+            if (in.taken >> (done + LANES) != 0) {
+                const __m256i upper = _mm512_maskz_extracti64x4_epi64(EVERY_WORD, signed_values, 1);
+                store_eight(values + done + LANES, in.taken >> (done + LANES),
+                            _mm512_maskz_cvtepi32_epi64(EVERY_WORD, upper));
+            }
+            lanes = _mm512_add_epi8(lanes, group_ends[1]);
+        }
+    }
+
+    // clamp_to_int64, a lane each; bit k of `negatives` is lane k's sign.
+    AVX512VBMI_READING_TARGET __m512i clamp_eight(__m512i magnitude, std::uint64_t negatives) const {
         const __m512i sign_mask = _mm512_movm_epi64(_cvtu32_mask8(static_cast<std::uint32_t>(negatives)));
         const __m512i largest = _mm512_sub_epi64(int64_max, sign_mask);
         const __m512i capped = _mm512_maskz_min_epu64(EVERY_WORD, magnitude, largest);
-        const __m512i signed_values = _mm512_sub_epi64(_mm512_xor_si512(capped, sign_mask), sign_mask);
-        _mm512_mask_storeu_epi64(values, _cvtu32_mask8((1U << count) - 1), signed_values);
-        // Up to the byte that ends the last value taken.
-        const int bytes = std::countr_zero(_pdep_u64(std::uint64_t{1} << (count - 1), found.stops));
-        return {count, bytes};
-    }
-
-private:
+        return _mm512_sub_epi64(_mm512_xor_si512(capped, sign_mask), sign_mask);
+    }
+
+    // Stores the lanes whose bits are set in the low eight of `taken`.
+    AVX512VBMI_READING_TARGET static void store_eight(std::int64_t* values, std::uint64_t taken, __m512i lanes) {
+        _mm512_mask_storeu_epi64(values, _cvtu32_mask8(static_cast<std::uint32_t>(taken)), lanes);
+    }
+
     // The value of eight digits in each 64-bit lane, first digit lowest in
     // memory, as in digits_before.
     AVX512VBMI_READING_TARGET __m512i eight_digit_values(__m512i digits) const {
@@ -180,7 +252,7 @@
             _mm512_and_si512(_mm512_maskz_permutexvar_epi8(digit_lanes, at, window), low_nibble));
     }
 
-    __m512i positions, lane, within;
+    __m512i positions, lane, within, lane4, within4, short_digits;
     __m512i group_ends[3];
     __m512i low_nibble, tens_and_ones, hundreds_and_ones, ten_thousand, ten_to_the_8, ten_to_the_16, int64_max;
 };
